The event dispatch tests log a fixed name per listener call. They check who is called and in what order, but hardly what the event tells the listener. If an ancestor were handed the wrong target, or took itself for the target, the logs for bubbling would still match. Please make those logs also show whether each listener sits on the event's target and whether that target is the right object. Please also cover a target that moves to another parent during its own event, and an event dispatched on an object that has both a parent and a child.

The bubbling tests build their logs from names that are fixed when the listener is created. In the priority test, rec copies a string and its listener ignores the Event argument completely. The log therefore proves that a listener ran and when it ran, but it says nothing about the event that the listener received.

That matters because a listener on an ancestor depends on two facts. One is which object the event was aimed at, and the other is whether the listener's own object is that target. A dispatcher that walks the right path but sets currentTarget or target wrongly would break real listeners, and these tests would not notice.

Take the first dispatch in the priority test, where inner sends a bubbling ping. The present expectation is inner5, inner0, outer, stage. Suppose the dispatcher forgot to update currentTarget on the way up, so that outer's listener saw inner as both target and currentTarget. The present log would still read inner5, inner0, outer, stage, and the test would pass.

With the new entries, a correct dispatch gives inner5@target, inner0@target, outer@ancestor, stage@ancestor. Under the same fault, outer's entry would become outer@target and the comparison would fail at exactly that element. If target itself were replaced by some other object on the way up, the entry would end in a question mark, which no expected log contains.

The test with the dropped button does look at the target today, through targetObject(e) compared with raw. That check covers only the first listener on the button. The second listener on the button and the one on panel ignore the event, although panel is the more interesting case: it hears an event whose target has already left the tree. I keep the existing check as it stands and let the log cover the other two listeners.

I put the classification into one function, heard, which returns a string, and I build recorder on top of it for listeners that do nothing but log. The split is needed because two listeners also do work of their own: one removes the button, and one cancels a listener and adds another. Those two can call heard directly, while the plain ones become a single argument to addEventListener.

The alternative is to put an EXPECT_EQ on the target inside each listener. I prefer the log for two reasons. An expectation inside a listener is silent when the listener never runs, whereas a missing log entry always shows. The log also keeps the facts about the event next to the order in which the listeners ran, so one comparison covers both.

Another option is to log the target's name instead of comparing object identity. A name is weaker evidence, since two objects may share one. Comparing the pointer from targetObject(e) with the address of the expected object is exact, and the button test already compares the same kind of pointer with raw.

Ownership needs care, because the button test exists to show that the button is destroyed afterwards. If recorder captured a shared_ptr to the expected target, the listener stored in the button would keep the button alive and weak would not expire. So recorder takes a reference to the object and captures that. The listener on panel then holds a reference to a destroyed button once the statement ends, but nothing dispatches tap again after that point, so the reference is not used. A comment on recorder states this condition.

The test that changes listeners during a bubble keeps its meaning. The outer-1 listener is still cancelled before its turn, and outer-late is still added with priority 100. Its log goes from inner, outer-late, outer-2 to inner@target, outer-late@ancestor, outer-2@ancestor. This also shows that a listener added halfway through the dispatch sees the same target as the older ones.

The button test states that the path is fixed when the dispatch begins, but it only shows this for removal. Moving to another parent is the sharper case, because there is then a new parent that could wrongly hear the event. I add a test where item moves from one parent to another inside its own tap listener. The first dispatch must give item@target, from@ancestor, stage@ancestor, with no entry for the new parent.

A second dispatch in that test then has to give item@target, to@ancestor, stage@ancestor. Without it, the first result could also come from a move that never took effect. The listener moves item only while its parent is still from, so the second dispatch runs without touching the tree. That keeps the two halves independent, and each expected log follows from a single rule.

In the three existing tests, the event always starts at the lowest object in its chain. Nothing there shows that an event sent from the middle leaves the child below alone, so I add a test that dispatches on outer with a listener on inner as well. The expected log is outer@target, stage@ancestor. The same test then stops propagation at the target itself. The priority test only stops at an ancestor, and by the same rule the target's remaining listener must still run while the stage hears nothing, which leaves outer@target alone.

All of this relies on currentTarget and target being comparable and on targetObject accepting the event in a plain function as it does inside a listener, where it is found through the namespace of its argument. Both should hold, since heard takes the same Event& that the listeners take. No existing check is dropped: each expected log keeps its length and order and only says more per entry. The comment at the top of the file also needs a sentence on what an entry now holds, so that the suffixes make sense to the next reader.

@@ -3,6 +3,8 @@
  * dispatch from a target up through its ancestors. A parent owns its children, while a child's
  * link back is weak, so a dropped parent leaves the child as its own root. The event tests mostly
  * log a string per listener call and compare the whole log, which checks order as well as absence.
+ * In the tests that dispatch an event themselves, the string also tells whether the listener sits
+ * on the event's target or on an ancestor of it.
  * Several listeners alter the tree or the listener lists during a dispatch, to fix what such
  * changes may affect.
  */
@@ -21,6 +23,22 @@
   auto s = std::make_shared<rt::Sprite>();
   s->setName(n);
   return s;
+}
+
+// The log entry for one listener call: the label, then "@target" where the listener's object is the
+// target of the event, or "@ancestor" where the event has bubbled up to it.
+std::string heard(const std::string& label, Event& e, const rt::DisplayObject& target) {
+  std::string entry = label + (e.currentTarget == e.target ? "@target" : "@ancestor");
+  // No expected log holds this mark, so an event with the wrong target fails the comparison.
+  if (targetObject(e).get() != &target) entry += "?";
+  return entry;
+}
+
+// Makes a listener that only logs its call. It refers to the expected target without owning it, so
+// a listener stored in the target does not keep it alive. The target has to exist at each call.
+auto recorder(std::vector<std::string>& log, const std::string& label,
+              const rt::DisplayObject& target) {
+  return [&log, label, &target](Event& e) { log.push_back(heard(label, e, target)); };
 }
 
 TEST(DisplayList, ReparentKeepsIdentityAndSendsEventsInOrder) {
@@ -139,16 +157,16 @@
   auto outer = stage->addChild(named("outer"));
   auto inner = outer->addChild(named("inner"));
   std::vector<std::string> log;
-  // Makes a listener that logs a fixed name. The name is copied because the argument is a
-  // temporary, while the log is shared by reference.
-  auto rec = [&](const std::string& s) { return [&log, s](Event&) { log.push_back(s); }; };
+  // Every dispatch in this test aims at inner, so all its listeners expect the same target.
+  auto rec = [&](const std::string& s) { return recorder(log, s, *inner); };
   inner->addEventListener("ping", rec("inner0"), 0);
   // Added second but called first: a higher priority goes ahead of the order of adding.
   inner->addEventListener("ping", rec("inner5"), 5);
   outer->addEventListener("ping", rec("outer"));
   stage->addEventListener("ping", rec("stage"));
   inner->dispatchEvent(Event("ping", true));
-  EXPECT_EQ(log, (std::vector<std::string>{"inner5", "inner0", "outer", "stage"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner5@target", "inner0@target", "outer@ancestor",
+                                           "stage@ancestor"}));
 
   log.clear();
   // Priority 10 makes this run before the listener that logs outer, so that entry shows that its
@@ -157,11 +175,11 @@
       "ping", [](Event& e) { e.stopPropagation(); }, 10);
   inner->dispatchEvent(Event("ping", true));
   // stopPropagation lets the rest of outer's listeners run, but the stage hears nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"inner5", "inner0", "outer"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner5@target", "inner0@target", "outer@ancestor"}));
 
   log.clear();
   inner->dispatchEvent(Event("ping", false));
-  EXPECT_EQ(log, (std::vector<std::string>{"inner5", "inner0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner5@target", "inner0@target"}));
 }
 
 TEST(DisplayList, ListenersChangedWhileAnEventBubbles) {
@@ -172,18 +190,18 @@
   // The handle stands for this one listener, which lets inner cancel it without touching the other
   // on the same object.
   rt::ListenerHandle outerFirst =
-      outer->addEventListener("ping", [&](Event&) { log.push_back("outer-1"); });
-  outer->addEventListener("ping", [&](Event&) { log.push_back("outer-2"); });
-  inner->addEventListener("ping", [&](Event&) {
-    log.push_back("inner");
+      outer->addEventListener("ping", recorder(log, "outer-1", *inner));
+  outer->addEventListener("ping", recorder(log, "outer-2", *inner));
+  inner->addEventListener("ping", [&](Event& e) {
+    log.push_back(heard("inner", e, *inner));
     outerFirst.remove();  // removed before its turn: skipped
-    outer->addEventListener(
-        "ping", [&](Event&) { log.push_back("outer-late"); }, 100);
+    outer->addEventListener("ping", recorder(log, "outer-late", *inner), 100);
   });
   inner->dispatchEvent(Event("ping", true));
   // Each object's listeners are read when the event reaches it: the late one, added to an
   // object not reached yet, hears this event, in priority order.
-  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer-late", "outer-2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@target", "outer-late@ancestor",
+                                           "outer-2@ancestor"}));
 }
 
 TEST(DisplayList, TargetRemovedAndDroppedDuringItsOwnEvent) {
@@ -196,19 +214,65 @@
   // would make it own itself, and weak would not expire.
   button->addEventListener("tap", [&, raw = button.get()](Event& e) {
     panel->removeChild(*raw);  // the last owner lets go while its listener runs
-    log.push_back("button");
+    log.push_back(heard("button", e, *raw));
     // targetObject needs no prefix because it is found through the namespace of its argument.
     EXPECT_EQ(targetObject(e).get(), raw);
   });
-  button->addEventListener("tap", [&](Event&) { log.push_back("button-2"); });
-  panel->addEventListener("tap", [&](Event&) { log.push_back("panel"); });
+  button->addEventListener("tap", recorder(log, "button-2", *button));
+  // panel hears the event after the button has left it, and still has to find it as the target.
+  panel->addEventListener("tap", recorder(log, "panel", *button));
   button.reset();
   // The temporary from lock() also owns the button until this statement ends, so expiry is checked
   // afterwards.
   weak.lock()->dispatchEvent(Event("tap", true));
   // The path was fixed when the dispatch began, and held alive until it ended.
-  EXPECT_EQ(log, (std::vector<std::string>{"button", "button-2", "panel"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"button@target", "button-2@target", "panel@ancestor"}));
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(DisplayList, TargetMovedToAnotherParentDuringItsOwnEvent) {
+  auto stage = std::make_shared<rt::Stage>();
+  auto from = stage->addChild(named("from"));
+  auto to = stage->addChild(named("to"));
+  auto item = from->addChild(named("item"));
+  std::vector<std::string> log;
+  item->addEventListener("tap", [&](Event& e) {
+    // Only the first event moves it; the second finds it in its new place.
+    if (item->parent() == from) to->addChild(item);
+    log.push_back(heard("item", e, *item));
+  });
+  from->addEventListener("tap", recorder(log, "from", *item));
+  to->addEventListener("tap", recorder(log, "to", *item));
+  stage->addEventListener("tap", recorder(log, "stage", *item));
+  item->dispatchEvent(Event("tap", true));
+  EXPECT_EQ(item->parent(), to);
+  // The event keeps to the path it began with: the old parent hears it, the new one does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"item@target", "from@ancestor", "stage@ancestor"}));
+
+  log.clear();
+  item->dispatchEvent(Event("tap", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"item@target", "to@ancestor", "stage@ancestor"}));
+}
+
+TEST(DisplayList, EventFromTheMiddleOfTheTreeGoesUpOnly) {
+  auto stage = std::make_shared<rt::Stage>();
+  auto outer = stage->addChild(named("outer"));
+  auto inner = outer->addChild(named("inner"));
+  std::vector<std::string> log;
+  inner->addEventListener("ping", recorder(log, "inner", *outer));
+  outer->addEventListener("ping", recorder(log, "outer", *outer));
+  stage->addEventListener("ping", recorder(log, "stage", *outer));
+  outer->dispatchEvent(Event("ping", true));
+  // inner is below the target, so it is not on the path.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@target", "stage@ancestor"}));
+
+  log.clear();
+  // Stopped at the target itself: its other listener still runs, the stage hears nothing.
+  outer->addEventListener(
+      "ping", [](Event& e) { e.stopPropagation(); }, 10);
+  outer->dispatchEvent(Event("ping", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@target"}));
 }
 
 TEST(DisplayList, ListenersChangingTheTreeDuringAdded) {
